The tests for captures that end without a saved file check too little. After a cancel, a refused name, a folder that cannot be listed or a full device, they look at file names, at most one file's bytes and some state, so a changed permission bit or a replaced link in the start folder would go unnoticed. They also stop there, so nothing shows that the user can go on to save. Please cover these endings so that the start folder is shown to be as it was, sub-folders included, and a following capture is shown to save correctly.

The tests around unsaved captures promise that earlier files stay untouched, but what they compare is narrower than that. On the full device, for example, the checks after the message are that `full.WSE` still reads "earlier bytes", that it is the only name in the folder, and that `ExpectCaptureEnded` is satisfied. Those three facts can all hold while something else about the file has changed.

One concrete case is a file with owner-only permissions. Suppose a failed save put back a new file with the same name and bytes but with default permission bits. The name set is still {"full.WSE"} and the bytes still match, so the present checks pass. Comparing the recorded permission bits fails at that path. The same applies to a link replaced by a regular file holding the same bytes: a name check and a read through the link cannot tell the two apart.

The second gap is in time rather than in detail. These tests end once the unsaved capture is over. A user whose capture was cancelled or refused usually corrects the cause and tries again, and state left behind would only show at that point. `ExpectCaptureEnded` looks at the flags and tables it knows by name, which is useful, but it cannot show that the next capture really works.

The cancel in the Windows folder shows the difference. It finishes with `WinCount` still at the marker value 77 and `SysCount` at 55, which proves that the cancelled scan stored no counts. Nothing then shows that a later scan replaces these markers. With the following capture of a bare prefix, the counts must become 1 and 0, and `keep.WSE` must hold exactly `kBarePrefixFile`. Any line left from the 1000 files of the cancelled scan would break that comparison.

For the folder I record a state before the capture: a map from each relative path to its type, its permission bits and its content. The content is a file's bytes or a link's target. `recursive_directory_iterator` does not follow directory links by default, and I take `symlink_status`, so a link is recorded as a link. Because the walk goes into sub-folders, the prefix inside the start folder is covered too, and a capture that altered what it scans would be caught.

I compare the two states path by path instead of using one equality on the maps. Some of these folders hold a thousand files, and a single failed `EXPECT_EQ` on the whole map would print only the first 32 entries of each state, whether or not the difference is among them. Reporting a path as gone, new or changed tells the reader where to look. The price is a slightly longer helper, which I accept.

I leave modification times out on purpose. A folder's time changes when a temporary file comes and goes inside it, and the program probably writes one beside the target when it saves. Requiring unchanged times would turn an implementation detail into a requirement that the existing tests do not state. Type, permissions and content are what the user would miss.

For the retry, one helper queues a valid name, starts the capture and expects the bare prefix's file, the two counts and the ended state. It also checks that exactly one modal window was shown. A stale error box would otherwise be reported only as an unanswered dialog, and the count states the expectation directly. The helper is a free function, because the full-device test does not use the `Saving` fixture but needs the same check.

A bare prefix is the right subject for the retry, because its expected bytes are already written down in `kBarePrefixFile`. Capturing the thousand files again would mean building the expected text in the test and repeating the program's ordering rules. So the fixture gets a way to take its filler files away again, and both directions share one function for the names so that they cannot drift apart.

The new cases use a start folder with earlier work in it: an owner-only `earlier.WSE`, a link `shortcut.WSE` to it, and an unrelated `notes.txt`. The refused names are built on these. "earlier?" should give the message for `earlier?.WSE` in the start folder and leave `earlier.WSE` alone, and "earlier/1" should do the same for its own path. After the last refusal, "earlier" itself must save. None of the refused names contains a dot, so the expected message can use the typed text whole.

Cancels get the two combinations that matter most beside the present ones. A cancel in the Windows folder under a name that does not exist yet must leave no new file. A cancel in the System folder under `shortcut` must leave both the link and its target alone. Each stays in a test of its own, because `CancelAtFirstFrameChange` waits for the first picture, and a second scan in the same program would probably find the earlier picture still set.

For folders that cannot be listed I move the folder away and back instead of deleting it. Renaming restores exactly what was there, so the retry does not depend on rebuilding a prefix by hand. The same steps run once for the System folder and once for the whole prefix. The state is recorded after the move, because the move is the test's own doing and must not count as a change. The second round then starts from an `earlier.WSE` that already holds the first round's capture, which is harmless because the state is taken afresh.

On the small device the retry needs the capture to fit. Taking the 3000 files out of the Windows folder reduces the output to the bare prefix's few lines, which fit beside the earlier file. If the failed attempt left its partial data occupying the device, this is where it would show. The state is recorded for the mounted folder alone, since the prefix lies outside it.

I keep each present check as it stands. Some name comparisons overlap with the recorded state in spirit, but they spell out the expected folder literally, and that is a useful second statement. What has to be pinned down is all in these tests: the same paths with the same type, permissions and content after an unsaved ending, and a byte-exact file from the capture that follows. The opening comment has to say so too, since it currently promises only that earlier files are untouched.

@@ -4,7 +4,8 @@
  * The answers are queued before the click, because the click returns only when the capture is
  * over; the tests then compare file bytes, folder contents and the state left in Form1. Cancels
  * are sent from a timer that runs while the scan handles events. Refused names, folders that
- * cannot be listed and a full device must leave earlier files untouched.
+ * cannot be listed and a full device must leave the start folder as it was, and so must a cancel;
+ * the next capture must then save as if nothing had happened.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -77,6 +79,63 @@
   EXPECT_FALSE(Form1->bCancel);
   EXPECT_FALSE(Form1->bWinAlloc || Form1->bSysAlloc);
   EXPECT_TRUE(Form1->WinFiles.entries.empty() && Form1->SysFiles.entries.empty());
+}
+
+// One entry of a folder as the disk holds it. A link is described itself, not what it leads to.
+struct HeldEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+// Everything below a folder, by the path relative to it.
+using FolderState = std::map<std::string, HeldEntry>;
+
+// Modification times are left out: a temporary file that comes and goes changes its folder's time.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    HeldEntry held;
+    held.type = status.type();
+    held.permissions = status.permissions();
+    if (fs::is_regular_file(status)) held.content = ReadFile(entry.path());
+    if (fs::is_symlink(status)) held.content = fs::read_symlink(entry.path()).string();
+    state[entry.path().lexically_relative(folder).string()] = held;
+  }
+  return state;
+}
+
+// Checks that a folder is still in the state recorded before. It names each path that differs,
+// because printing both states whole would bury the difference among thousands of files.
+void ExpectUnchanged(const fs::path& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [path, held] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, held.type) << path << " is of another type";
+    EXPECT_EQ(found->second.permissions, held.permissions) << path << " has other permissions";
+    EXPECT_EQ(found->second.content, held.content) << path << " has another content";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
+// Captures again after a capture that ended without a file. The prefix must be bare by now, so
+// any line, count or flag left from the earlier attempt shows in the result.
+void ExpectNextCaptureSaves(ModalAnswers& answers, const fs::path& folder, const std::string& name) {
+  const size_t seen = answers.Seen().size();
+  answers.Then(NameAndOk(name));
+  StartCapture();
+  EXPECT_EQ(answers.Seen().size(), seen + 1) << "more than the naming dialog was shown";
+  EXPECT_EQ(ReadFile(folder / (name + ".WSE")), kBarePrefixFile);
+  EXPECT_EQ(Form1->WinCount, 1);
+  EXPECT_EQ(Form1->SysCount, 0);
+  ExpectCaptureEnded();
 }
 
 // Clicks the progress window's cancel button at the first frame change of
@@ -129,8 +188,21 @@
   void TearDown() override { windows_.reset(); }
 
   fs::path EnvDir() const { return dir_.Path(); }
+  static std::string FillerName(int i) { return "FILE" + std::to_string(i) + ".DLL"; }
   void Fill(const fs::path& folder, int files) {
-    for (int i = 0; i < files; ++i) WriteFile(folder / ("FILE" + std::to_string(i) + ".DLL"), "", kMarch7th1999);
+    for (int i = 0; i < files; ++i) WriteFile(folder / FillerName(i), "", kMarch7th1999);
+  }
+  // Takes away the files that Fill made; whatever else the folder holds stays.
+  void Unfill(const fs::path& folder, int files) {
+    for (int i = 0; i < files; ++i) fs::remove(folder / FillerName(i));
+  }
+  // Puts earlier work in the start folder: a capture that only its owner may read, a link to it,
+  // and a file that is no capture.
+  void WriteEarlierFiles() {
+    WriteFile(EnvDir() / "earlier.WSE", "earlier bytes");
+    fs::permissions(EnvDir() / "earlier.WSE", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("earlier.WSE", EnvDir() / "shortcut.WSE");
+    WriteFile(EnvDir() / "notes.txt", "not a capture");
   }
 
   // The order matters: prefix_ is built from dir_, and members are destroyed in reverse, so the
@@ -282,6 +354,44 @@
   EXPECT_EQ(Form1->HamuCount, 0) << "scanned";
 }
 
+// The refused names are close to those of files that are there, which must not suffer for it.
+TEST_F(Saving, ARefusedNameLeavesTheStartFolderAsItWas) {
+  WriteEarlierFiles();
+  const FolderState before = StateOf(EnvDir());
+  ModalAnswers answers;
+  for (const char* typed : {"earlier*", "earlier?", "earlier:1", "earlier/1", "shortcut|"}) {
+    SCOPED_TRACE(typed);
+    const size_t seen = answers.Seen().size();
+    answers.Then(NameAndOk(typed)).Press("OK");
+    StartCapture();
+    ASSERT_EQ(answers.Seen().size(), seen + 2);
+    EXPECT_EQ(answers.Seen().back().text,
+              testing_support::Sjis("ﾌｧｲﾙ " + EnvDir().string() + "/" + typed + ".WSE を作成できません."));
+    ExpectUnchanged(EnvDir(), before);
+    ExpectCaptureEnded();
+  }
+  EXPECT_EQ(Form1->HamuCount, 0) << "scanned";
+
+  ExpectNextCaptureSaves(answers, EnvDir(), "earlier");
+}
+
+TEST_F(Saving, CancelInTheDialogAfterTypingAnEarlierNameKeepsTheFile) {
+  WriteEarlierFiles();
+  const FolderState before = StateOf(EnvDir());
+  ModalAnswers answers;
+  answers.Then([](QWidget* dialog) {
+    NameBox(dialog)->setText(QStringLiteral("earlier"));
+    testing_support::Click("Form2", "Button2");
+  });
+  StartCapture();
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  ExpectUnchanged(EnvDir(), before);
+  ExpectCaptureEnded();
+  EXPECT_EQ(Form1->HamuCount, 0) << "scanned";
+
+  ExpectNextCaptureSaves(answers, EnvDir(), "earlier");
+}
+
 // A start folder whose path reads as markup is shown as it is spelt.
 TEST(SavingInAFolderNamedLikeMarkup, TheMessageShowsItsPathAsPlainText) {
   TempDir outer;
@@ -334,6 +444,10 @@
   EXPECT_EQ(Form1->WinCount, 77);
   EXPECT_EQ(Form1->SysCount, 55);
   EXPECT_EQ(Form1->FileList->Items().Count(), 0) << "sorted after the cancel";
+
+  // The next capture replaces both the earlier file and the marker values.
+  Unfill(prefix_.Windows(), 1000);
+  ExpectNextCaptureSaves(answers, EnvDir(), "keep");
 }
 
 // Unlike a cancel in the Windows folder, one that comes here does not cut the scan short: all 1000
@@ -353,6 +467,47 @@
   EXPECT_EQ(Form1->SysCount, 1000);
   EXPECT_EQ(Names(EnvDir()), std::set<std::string>{"prefix"});
   ExpectCaptureEnded();
+}
+
+// Under a name that is not there yet, a cancel must not leave a file, not even an empty one.
+TEST_F(Saving, CancelInTheWindowsFolderUnderANewNameLeavesNoFile) {
+  Fill(prefix_.Windows(), 1000);
+  WriteEarlierFiles();
+  const FolderState before = StateOf(EnvDir());
+  CancelAtFirstFrameChange cancel;
+  ModalAnswers answers;
+  answers.Then(NameAndOk("fresh", [&cancel] { cancel.Start(); }));
+  StartCapture();
+
+  ASSERT_TRUE(cancel.clicked);
+  EXPECT_EQ(cancel.windows_lines_sorted, 0u) << "the cancel came after the Windows folder";
+  ExpectUnchanged(EnvDir(), before);
+  ExpectCaptureEnded();
+
+  Unfill(prefix_.Windows(), 1000);
+  ExpectNextCaptureSaves(answers, EnvDir(), "fresh");
+}
+
+// The name typed is that of a link, so neither the link nor the file it leads to may change until
+// a capture is really saved.
+TEST_F(Saving, CancelInTheSystemFolderKeepsALinkAndItsFile) {
+  Fill(prefix_.System(), 1000);
+  WriteEarlierFiles();
+  const FolderState before = StateOf(EnvDir());
+  CancelAtFirstFrameChange cancel;
+  ModalAnswers answers;
+  answers.Then(NameAndOk("shortcut", [&cancel] { cancel.Start(); }));
+  StartCapture();
+
+  ASSERT_TRUE(cancel.clicked);
+  EXPECT_EQ(cancel.windows_lines_sorted, 1u) << "the cancel came before the System folder";
+  ExpectUnchanged(EnvDir(), before);
+  ExpectCaptureEnded();
+
+  Unfill(prefix_.System(), 1000);
+  ExpectNextCaptureSaves(answers, EnvDir(), "shortcut");
+  EXPECT_TRUE(fs::is_symlink(EnvDir() / "shortcut.WSE"));
+  EXPECT_EQ(ReadFile(EnvDir() / "earlier.WSE"), kBarePrefixFile);
 }
 
 // Capturing again over a file keeps what the user set on it: its permission
@@ -408,6 +563,29 @@
   ExpectCaptureEnded();
 }
 
+// First the System folder alone is missing, then the whole prefix. Moving a folder away and back
+// restores exactly what was there, so the capture after it must succeed.
+TEST_F(Saving, AFolderBackInItsPlaceIsCapturedAgain) {
+  WriteEarlierFiles();
+  const fs::path away = EnvDir() / "away";
+  for (const fs::path& missing : {prefix_.System(), EnvDir() / "prefix"}) {
+    SCOPED_TRACE(missing.string());
+    fs::rename(missing, away);
+    // Recorded after the move, which is the test's own doing.
+    const FolderState before = StateOf(EnvDir());
+    ModalAnswers answers;
+    answers.Then(NameAndOk("earlier")).Press("OK");
+    StartCapture();
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(answers.Seen()[1].text, testing_support::Sjis("ファイルハンドルが得られませんでした．"));
+    ExpectUnchanged(EnvDir(), before);
+    ExpectCaptureEnded();
+
+    fs::rename(away, missing);
+    ExpectNextCaptureSaves(answers, EnvDir(), "earlier");
+  }
+}
+
 TEST(SavingOnAFullDevice, WriteFailureKeepsTheEarlierFile) {
   TempDir dir;
   WinePrefix prefix(dir.Path() / "prefix");
@@ -417,6 +595,8 @@
   capture_testing::SmallDevice device(dir.Path() / "env", "64k");
   if (!device.Mounted()) GTEST_SKIP() << device.Problem();
   WriteFile(dir.Path() / "env" / "full.WSE", "earlier bytes");
+  fs::permissions(dir.Path() / "env" / "full.WSE", fs::perms::owner_read | fs::perms::owner_write);
+  const FolderState before = StateOf(dir.Path() / "env");
   // Entered only after the mount: a current directory taken earlier would be the folder
   // underneath, not the small device.
   fs::current_path(dir.Path() / "env");
@@ -431,6 +611,12 @@
   EXPECT_EQ(ReadFile(dir.Path() / "env" / "full.WSE"), "earlier bytes");
   EXPECT_EQ(Names(dir.Path() / "env"), std::set<std::string>{"full.WSE"});
   ExpectCaptureEnded();
+  ExpectUnchanged(dir.Path() / "env", before);
+
+  // Without the 3000 files the capture is a few lines long and fits, unless the failed attempt
+  // still takes up the device.
+  for (int i = 0; i < 3000; ++i) fs::remove(prefix.Windows() / ("FILE" + std::to_string(i)));
+  ExpectNextCaptureSaves(answers, dir.Path() / "env", "full");
   // Leaves the device before its destructor detaches it, or the current directory would stay on
   // the detached file system.
   fs::current_path(dir.Path());
